When a lot of data is arriving, the KEY command in an orvhost script can let go of Ctrl and Shift before the control has received the key. A chord such as "ctrl+shift+C" is then handled as a bare key, so nothing is copied. The modifiers must stay down until the chord's own messages have been handled, even during a flood, and KEY must still finish.

pressChord sets the state of VK_CONTROL and VK_SHIFT, posts WM_KEYDOWN and, for a letter with Ctrl, a WM_CHAR. It then calls dispatchWaiting once and releases both modifiers. That is only right if the single call reaches the posted messages. dispatchWaiting works for one bounded turn, limited by kTurnMs (20) and kMostMessagesPerTurn (256), and returns true when more may be waiting. pressChord ignores that result. clipboardKeysProc reads the modifiers with GetKeyState when the key-down arrives, not when it was posted, so a key-down left for a later turn is judged with the modifiers already up.

Take "ctrl+shift+C" with 300 messages already waiting. At present the turn takes at most 256 of them, the modifiers come up, and the key-down for 'C' is still in the queue. When it is dispatched later, ctrl and shift are both false, so copy is false and COPYSELECTIONTOCLIPBOARD is not reached for it. The queued character 0x03 then probably goes on to the control as ordinary typing, which is what the comment above controlProc says must not happen. With the new code the first turn returns true while chordQueued is still set, so a second turn runs. It reaches the key-down with both modifiers down, then the character, then the mark, and only after that are the modifiers released. With an empty queue, one turn handles everything, as it does today.

Repeating dispatchWaiting until it returns false would be simpler, but the comment on that function says that a flood keeps messages coming, so such a loop might not end. Calling SendMessage for the key would avoid the queue, but the key would then overtake data that arrived before it, and a script would no longer act like a keyboard. I prefer to post one more message behind the keys and stop once clipboardKeysProc has seen it. The work is then bounded by what was queued ahead of that mark. This relies on the queue handing out posted messages in order, which is probably so but worth confirming in the runtime.

The mark needs a number that the control does not use itself, so I take it from RegisterWindowMessage, whose range starts at REGISTERED_MESSAGE_FIRST, instead of picking one above WM_USER. clipboardKeysProc consumes it, so the control's own procedure does not see it. If PostMessage refuses the mark, chordQueued is false and KEY falls back to the single turn it has now. If the control is destroyed by something dispatched meanwhile, the mark may not arrive, so the loop also checks IsWindow. The flag is cleared afterwards in any case.

A test should queue more than 256 harmless messages ahead of a chord and check that the selection reaches the clipboard and that no 0x03 goes out on the line. It should also cover "shift+Insert", which posts no character, and a chord on an idle control. The one visible cost is that KEY can take longer than one turn when the queue is long. The comment on dispatchWaiting should also warn that one turn does not prove a freshly posted message has run.

@@ -113,7 +113,16 @@
 WNDPROC controlProc = nullptr;
 bool dropControlChar = false;
 
+// The mark that a KEY command posts behind its keys, and whether it is still in the
+// queue: once it has arrived, the keys before it have been handled.
+UINT chordEndMessage = 0;
+bool chordQueued = false;
+
 LRESULT clipboardKeysProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (chordQueued && message == chordEndMessage) {
+        chordQueued = false;
+        return 0;
+    }
     if (message == WM_KEYDOWN) {
         bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
         bool copy = (ctrl && shift && wParam == 'C') || (ctrl && !shift && wParam == VK_INSERT);
@@ -161,7 +170,8 @@
 
 // Dispatches what is waiting, for one turn of a bounded length: a flood of data keeps
 // messages coming, and a loop that took them all would never look at its deadline.
-// True when the turn ended with more perhaps waiting.
+// True when the turn ended with more perhaps waiting: a message posted just before the
+// call may then still be in the queue.
 constexpr DWORD kTurnMs = 20;
 constexpr int kMostMessagesPerTurn = 256;
 bool dispatchWaiting() {
@@ -265,7 +275,15 @@
     orv::setKeyDown(VK_SHIFT, shift);
     PostMessage(host.control, WM_KEYDOWN, key, MAKELONG(1, 0));
     if (ctrl && key >= 'A' && key <= 'Z') PostMessage(host.control, WM_CHAR, key & 0x1F, MAKELONG(1, 0));
-    dispatchWaiting();
+    // The control reads the modifiers when the key arrives, and behind a flood of data
+    // that can take several turns: they stay down until the mark after the keys has
+    // come. Waiting for an empty queue instead might never end.
+    chordEndMessage = RegisterWindowMessage("OrvHostChordEnd");
+    chordQueued = PostMessage(host.control, chordEndMessage, 0, 0) != 0;
+    bool more;
+    do more = dispatchWaiting();
+    while (more && chordQueued && IsWindow(host.control));
+    chordQueued = false;
     orv::setKeyDown(VK_CONTROL, false);
     orv::setKeyDown(VK_SHIFT, false);
     return true;
